The DLL unload test can print "ok" for a run that proves nothing. A cycle count that is not a number runs zero cycles and still passes. A DLL that stays loaded after `FreeLibrary` passes too, although the exception thrown afterwards is then no test of freed code. A final handle count that cannot be read is taken as a good one. Each of these cases should end with an error message and a failing exit code, and so should an initial handle count that cannot be read. Valid cycle counts and the default of 2000 should work as before.

The value of this test lies in its verdict, so I start from what `ok` requires. It wants `caught == cycles`, at most four TLS slots fewer than before, and at most 16 handles more than before. Each condition is sensible once the cycles have really run and really unloaded the DLL, but nothing establishes either fact. Three inputs to the verdict can be empty or meaningless while every comparison still holds.

The first is the cycle count. It comes from `std::atoi`, which returns 0 for text that does not start with a number. With the argument `abc`, `cycles` is 0, the loop body never runs, `caught` stays 0, and `caught == cycles` is true. The slot and handle counts have had no cycles in which to change, so the program prints `ok` and returns 0. The argument `2k` is quieter still: `atoi` gives 2, and someone who meant two thousand cycles gets two. A negative count such as `-5` does fail today, but only because 0 is not equal to -5, and the `FAILED` it prints looks like a fault in the DLL.

The second is the unload itself. `FreeLibrary` returns success when it has dropped one reference, not when the module has left the process. If something pins the DLL or holds another reference, each cycle passes the `FreeLibrary` check, and the `throw` then runs while the code is still mapped. A vectored handler that the DLL forgot to remove would run without harm, so the crash this test is meant to provoke cannot happen. The unload after the file is saved is weaker still, because the result of `FreeLibrary(first)` is ignored. A reference left over from that point would spoil every later cycle.

The third is the handle count. Both variables start at 0 and neither call to `GetProcessHandleCount` is checked. If the second call fails, `handlesAfter` is still 0, and 0 is always within `handlesBefore + 16`. If only the first call fails, the likely outcome is a false report of leaked handles. Neither failure is probable, but a check that passes because its measurement is absent belongs with the other two cases.

For the argument I use `std::strtol` with an end pointer and accept the text only if all of it is consumed and the value is above zero. `abc`, `2k`, `0` and `-5` then give a usage message and exit code 1 before the DLL is loaded, while `200` still gives 200. Falling back to 2000 for bad text would hide the mistake. Nor do I want a higher minimum than one, because a short run is a legitimate thing to ask for. A number too large for `long` saturates, and since `long` and `int` have the same width on Windows, the cast to `int` loses nothing.

For the unload I ask `GetModuleHandleW` whether the module is still present. It does not add a reference, so the question cannot itself keep the DLL loaded. Calling `FreeLibrary` repeatedly until it fails would be wrong, because it would remove exactly the extra reference that the test should report. The check belongs after the first unload and again in each cycle before the `throw`, so that the exception is raised only when the DLL is gone. The present `FreeLibrary failed` message remains separate from the new one, since the two point to different faults.

For the handles, a failed first count stops the run, because there is no baseline to compare with. A failed last count is reported and makes `ok` false, but the summary line is still printed, as the exceptions and TLS slots have been measured by then. The tolerances of 4 and 16 stay as they are, because the system may take a few of each once.

The new module check relies on the DLL truly leaving the process on its last `FreeLibrary`, which the test already assumes when it throws "after the unload". To confirm the argument handling, it is enough to run with `abc`, `2k` and `0` and expect exit code 1, then with `1` and with no argument and expect `ok`.

@@ -6,6 +6,7 @@
 // slots, handles), or a long-running host runs out of them.
 //
 // Usage: kestron4_dll_unload [cycles]
+// cycles is a whole number above zero, 2000 if left out.
 #include <windows.h>
 
 #include <cstdint>
@@ -85,19 +86,44 @@
   return ok;
 }
 
+// The number of cycles asked for, or 0 if the text is not a whole number
+// above zero: a run of no cycles would pass without testing anything.
+int ParseCycles(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? static_cast<int>(value) : 0;
+}
+
+// Whether the DLL is still in the process. FreeLibrary only drops one
+// reference and succeeds even if another keeps the DLL mapped; a handler left
+// behind would then still find its code, and the exception would prove nothing.
+bool StillLoaded() {
+  return GetModuleHandleW(L"kestron4.dll") != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int cycles = argc > 1 ? ParseCycles(argv[1]) : 2000;
+  if (cycles == 0) {
+    std::fprintf(stderr, "usage: kestron4_dll_unload [cycles], a whole number above zero\n");
+    return 1;
+  }
   HMODULE first = LoadLibraryW(L"kestron4.dll");
   if (first == nullptr || !SaveTheFile(first)) {
     std::fprintf(stderr, "cannot load the DLL or save the file\n");
     return 1;
   }
-  FreeLibrary(first);
+  if (!FreeLibrary(first) || StillLoaded()) {
+    std::fprintf(stderr, "cannot unload the DLL after saving the file\n");
+    return 1;
+  }
   DWORD handlesBefore = 0, handlesAfter = 0;
   const DWORD slotBefore = FreeTlsSlots();
-  GetProcessHandleCount(GetCurrentProcess(), &handlesBefore);
+  if (!GetProcessHandleCount(GetCurrentProcess(), &handlesBefore)) {
+    std::fprintf(stderr, "cannot count the handles before the cycles\n");
+    return 1;
+  }
   int caught = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     HMODULE dll = LoadLibraryW(L"kestron4.dll");
@@ -109,6 +135,10 @@
       std::fprintf(stderr, "cycle %d: FreeLibrary failed\n", cycle);
       return 1;
     }
+    if (StillLoaded()) {
+      std::fprintf(stderr, "cycle %d: the DLL is still loaded after FreeLibrary\n", cycle);
+      return 1;
+    }
     try {
       throw std::runtime_error("after the unload");
     } catch (const std::runtime_error&) {
@@ -118,13 +148,14 @@
       std::fprintf(stderr, "%d cycles, free TLS slots %lu\n", cycle + 1, FreeTlsSlots());
   }
   const DWORD slotAfter = FreeTlsSlots();
-  GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
+  const bool counted = GetProcessHandleCount(GetCurrentProcess(), &handlesAfter) != FALSE;
+  if (!counted) std::fprintf(stderr, "cannot count the handles after the cycles\n");
   DeleteFileW(kFile);
   std::printf("%d cycles, %d exceptions caught after unloading; free TLS slots %lu -> %lu; "
               "handles %lu -> %lu\n",
               cycles, caught, slotBefore, slotAfter, handlesBefore, handlesAfter);
   // A few slots or handles may be taken once by the system itself.
-  const bool ok = caught == cycles && slotAfter + 4 >= slotBefore &&
+  const bool ok = counted && caught == cycles && slotAfter + 4 >= slotBefore &&
                   handlesAfter <= handlesBefore + 16;
   std::printf(ok ? "ok\n" : "FAILED\n");
   return ok ? 0 : 1;
